A patterned line reports more damage to the framebuffer than it draws. The rectangle it marks as written runs over the gaps at the ends of the clipped line, and it is marked even when the pattern puts no pixel inside the clip. `Damage()` is meant to be the smallest rectangle holding every written pixel, so a dashed line makes its readers treat untouched pixels as changed. A line should mark only the smallest rectangle around the pixels it inks, and mark nothing when it inks none. The pixels drawn must stay the same.

`RasterThinLine` works out the interval of steps whose pixels lie inside the clip, stores it in `start` and `end`, and calls `MarkWritten` with a rectangle built from that interval. The pattern is consulted only afterwards, in the loop, where a step whose bit is off leaves its pixel alone. The marked rectangle therefore describes where the line passes, not where it writes. For a solid pattern the two are the same, but for any pattern with a gap at either end of the interval the rectangle is too large.

The framebuffer's own contract makes this wrong and not merely loose. `Damage()` is documented as the smallest rectangle holding every pixel written since the last `ResetDamage`, and `MarkWritten` expects the rectangle that the rasteriser wrote. A pixel that is written with the colour it already has still counts, but a pixel that the pattern skips is never written at all. Whatever reads the damage to decide what to refresh probably does some needless work for dashed lines today.

Take a line from (0, 0) to (15, 0) with pattern 0x0F00 and a clip that contains it. Bits 11 to 8 are set, so the loop writes x = 4 to 7, yet the present code marks x = 0 to 15. With the interval narrowed first, it marks x = 4 to 7 on row 0. If the clip ends at x = 3, the interval is steps 0 to 3 and no bit is set for any of them. The present code marks x = 0 to 3 without writing a pixel, while the new code returns before it reaches `MarkWritten`.

I narrow the interval to its first and last inked step before anything is derived from it. One rectangle from these two steps is enough, because a line moves in only one direction along each axis. The first and last inked pixels are therefore opposite corners of the smallest rectangle around all the inked ones, and gaps between them do not matter. The alternative is to collect minima and maxima in the loop, or to touch the damage for each pixel, but that adds work to every step for a result that the two ends already give.

The narrowing has to come before `k` and `remainder` get their starting values, since these belong to the step at which the loop begins. If `start` moved after that point, the line would be drawn at the wrong minor offset. Placed directly after the conversion to `int64_t`, the narrowing needs no other correction, and the loop then simply covers a shorter range.

The phase of the pattern needs care. A line whose end points are swapped is stepped from the other end, so its pattern position is `major - i` instead of `i`. The trimming and the loop must agree on this, and two copies of the expression could drift apart. I put the rule into a small `StepPattern` struct that answers whether a step is inked, and both places ask it. For the line from (15, 0) to (0, 0) with 0x0F00, the inked steps are 8 to 11, so the marked rectangle is x = 8 to 11.

The cost is small. An empty pattern returns at once, and with any other pattern a set bit comes up within 16 consecutive steps, so each end moves by at most 15 steps. A short interval may still contain no set bit, which is why the first loop also stops when `first` passes `last`. A line of a single pixel has only step 0 and depends on bit 15 alone. `LinePen` also offers thick lines, and these are probably drawn as several thin ones, so each would report its own exact rectangle; that still has to be checked.

Tests should compare `Damage()` with the bounding box of the pixels actually set, starting from a black framebuffer and a non-zero colour. They should cover horizontal, steep and diagonal lines in both directions, with clips that cut into a gap. An all-zero pattern, and a clip that falls entirely within a gap, should leave the damage empty. A solid line should still mark its whole clipped extent, and the pixels of patterned lines should match what the present loop draws.

@@ -18,10 +18,33 @@
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// Which steps of a line its pattern inks.
+struct StepPattern {
+  uint16_t bits;  // bit 15 for the line's first pixel, repeating every 16 pixels
+  bool reversed;  // the steps run from the line's last pixel to its first
+  int64_t major;  // the highest step
+
+  bool Inks(int64_t step) const {
+    const int64_t fromStart = reversed ? major - step : step;
+    return ((bits >> (15 - (fromStart & 15))) & 1) != 0;
+  }
+
+  // Narrows the steps first .. last so that both ends are inked; false when none of them is.
+  // Moves each end by at most 15 steps, as some bit is set.
+  bool Trim(int64_t& first, int64_t& last) const {
+    if (bits == 0) return false;
+    while (first <= last && !Inks(first)) ++first;
+    if (first > last) return false;
+    while (!Inks(last)) --last;
+    return true;
+  }
+};
+
 // A one-pixel line. Step i (0 .. major) moves i pixels along the major axis and
 // k(i) = floor((2 i minor + major) / (2 major)) pixels along the other: i x minor / major
 // rounded half up. The steps whose pixel lies inside the clip form one interval, found from
-// that formula, so the loop only visits pixels inside the clip.
+// that formula, so the loop only visits pixels inside the clip. The interval is then narrowed
+// to run from its first inked step to its last, and only that part is reported as written.
 void RasterThinLine(Framebuffer& framebuffer, const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                     uint8_t colour, uint16_t pattern) {
   const bool xMajor = Abs(x2 - x1) >= Abs(y2 - y1);
@@ -62,8 +85,12 @@
     if (first > last) return;
   }
 
-  const auto start = static_cast<int64_t>(first);
-  const auto end = static_cast<int64_t>(last);
+  auto start = static_cast<int64_t>(first);
+  auto end = static_cast<int64_t>(last);
+  // Gaps of the pattern at either end are not written, so they must not count as damage.
+  const StepPattern steps{pattern, reversed, major};
+  if (!steps.Trim(start, end)) return;
+
   const int64_t twoMajor = 2 * major;
   int64_t k = 0;
   int64_t remainder = 0;
@@ -81,6 +108,8 @@
   const int64_t xLast = xMajor ? mLast : std::max(nFirst, nLast);
   const int64_t yFirst = xMajor ? std::min(nFirst, nLast) : mFirst;
   const int64_t yLast = xMajor ? std::max(nFirst, nLast) : mLast;
+  // Each coordinate only ever moves one way along the line, so the first and last inked pixels
+  // are opposite corners of the smallest rectangle that holds every pixel written.
   framebuffer.MarkWritten({static_cast<int>(xFirst), static_cast<int>(yFirst), static_cast<int>(xLast),
                            static_cast<int>(yLast)});
   const int64_t stride = framebuffer.Width();
@@ -93,8 +122,7 @@
   const uint8_t ink = colour & 0x0F;
   const int64_t twoMinor = 2 * minor;
   for (int64_t i = start; i <= end; ++i) {
-    const int64_t fromStart = reversed ? major - i : i;
-    if ((pattern >> (15 - (fromStart & 15))) & 1) pixels[at] = ink;
+    if (steps.Inks(i)) pixels[at] = ink;
     at += majorStep;
     remainder += twoMinor;
     if (remainder >= twoMajor) {
